When AddVerb gives a type the viewer's verb, a DefaultIcon or description text too long for CRegistryKey to read counts as missing. Another program's long icon is replaced with the viewer's, and a long description with a made-up one. The same happens if the registry fails to read them, and the read error is lost.

Please keep an icon that is too long to read, and a description too long to read when the type brings none of its own. If a needed description, the icon or the extension's mapping cannot be read, AddVerb should fail with that error before writing anything.

AddVerb decides what to preserve by asking ReadDefault for the current text. For the icon, keepsIcon is TRUE only when that read succeeds, the text is not empty and RefersToViewer says it is not ours. For the description, FillDescription takes the existing text if the read succeeds, and otherwise builds one from the extension's stem and DESCRIPTION_SUFFIX. In both places a FALSE from ReadDefault is taken to mean that nothing is there.

That is not what FALSE means. ReadDefault takes at most MAX_TEXT_LENGTH characters, which is 521, and answers FALSE for a longer text, with ERROR_MORE_DATA in LastResult. It also answers FALSE when the registry itself could not be read. So the comment saying that another program's icon stays is untrue in exactly the cases where we know least about the value, and the old text is overwritten with no way back.

Take a ProgID whose DefaultIcon holds a 600-character path to another program. Under the present code ReadDefault answers FALSE, keepsIcon is FALSE, and the value becomes m_viewerPath followed by ICON_INDEX_SUFFIX. With the change, the read reports the text as too long, keepsIcon is TRUE and the 600 characters stay. Similarly, a type ".abc" without a description of its own, whose ProgID has a 600-character description, gets "abc file" written over it today. With the change the description write is passed over and the verb is still added.

A real read failure needs a different answer from a long text. If the icon read fails with ERROR_CANTREAD, the present code carries on and writes the viewer's icon, and if that write succeeds the caller never learns of the failure. I want AddVerb to return FALSE with ERROR_CANTREAD in m_lastWriteError. AddVerb already reports an unusable viewer through that member, so this needs no new channel. Update tests AddVerb's answer and probably records that member as the type's failure, though that has to be checked.

The error is only useful if it comes before any write, because the registrar undoes nothing after a failure. So I read the old description and the old icon up front, and only then start writing. I also read the extension's default value at that point, purely for its error: a type should not get its verb and then turn out to have a mapping we cannot read. The text from that read is not used, so it settles nothing about whether the mapping needs changing.

The three outcomes fit a small file-local struct holding the text, a tooLong flag and an error, filled by one function. CShellVerbRegistrar::IsReadFailure already separates a registry that could not be read from a missing key or an overlong text, so I use it rather than list error codes again. Raising the read limit would only move the boundary, and it would affect other users of CRegistryKey. Changing FillDescription to report the difference would alter its signature in the header, so it keeps its result, and AddVerb decides whether that result may be written. A comment there should say so.

Some cases must stay as they are. A type that brings its own description still has it written, so the old one is not read at all and cannot block the operation. A description that reads successfully is still written back through FillDescription, even when it is empty. A missing or empty icon, or a readable one that names the viewer, is still replaced. The order of the writes in this part does not change either, which matters to tests that make a particular SetClassesValue call fail.

There is one trade-off. An overlong icon that happens to name an earlier install of the viewer now stays too, because its text never reaches RefersToViewer. I accept that: leaving a stale icon is milder than destroying one that belongs to someone else. Reading the values ahead also leaves a short window in which another process could change them, but the present code has a similar gap between its reads and its writes.

A test should give a ProgID a description and an icon of more than 521 characters, call AddVerb with no description, and expect TRUE, both texts unchanged and the verb in place. A second test should pass an explicit description and expect it to replace the long one. On a store where a read can be made to fail, a third should expect FALSE, the read's error, and no call to SetClassesValue. Short foreign icons and missing values deserve a check next to these, so that the ordinary paths stay pinned.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "common/mb_string.h"
 #include "platform/registry.h"
 #include "registry/registry_key.h"
@@ -6,6 +8,27 @@
 #include "shell_verbs/shell_verb_registrar.h"
 
 using namespace registrar_names;
+
+namespace {
+
+// The default value of a class key, as it is before AddVerb writes.
+struct ExistingText {
+    std::string text;            // empty when there is none to read
+    BOOL tooLong = FALSE;        // there, but longer than CRegistryKey reads
+    LONG error = ERROR_SUCCESS;  // why the registry could not be read
+};
+
+ExistingText ReadExisting(const std::string& subKey) {
+    ExistingText existing;
+    const CRegistryKey key(HKEY_CLASSES_ROOT, subKey);
+    if (key.ReadDefault(existing.text)) return existing;
+    const LONG result = key.LastResult();
+    existing.tooLong = result == ERROR_MORE_DATA ? TRUE : FALSE;
+    if (CShellVerbRegistrar::IsReadFailure(result)) existing.error = result;
+    return existing;
+}
+
+}  // namespace
 
 BOOL CShellVerbRegistrar::AddVerb(const CDocTypeEntry& type) {
     // An empty ProgID would address HKEY_CLASSES_ROOT itself, a backslash in
@@ -18,19 +41,32 @@
     }
     const std::string& progId = type.m_progId;
 
-    std::string description = type.m_description;
-    if (description.empty()) {
-        CDocTypeEntry filled(type);
-        FillDescription(filled);
-        description = filled.m_description;
+    // What the type has now is read before the first write: a registry that
+    // cannot be read leaves the type as it was.
+    ExistingText oldDescription;
+    if (type.m_description.empty()) oldDescription = ReadExisting(progId);
+    const ExistingText oldIcon = ReadExisting(IconPath(progId));
+    for (const LONG error : {oldDescription.error, oldIcon.error, ReadExisting(type.m_ext).error}) {
+        if (error == ERROR_SUCCESS) continue;
+        m_lastWriteError = error;
+        return FALSE;
     }
-    if (!SetClassesValue(progId, description)) return FALSE;
 
-    // Another program's icon stays; a missing or empty one, or the viewer's
-    // from an earlier install, is set to the current viewer.
-    std::string icon;
-    BOOL keepsIcon = CRegistryKey(HKEY_CLASSES_ROOT, IconPath(progId)).ReadDefault(icon) &&
-                     !icon.empty() && !RefersToViewer(icon);
+    // A description too long to read stays, unless the type brings its own.
+    if (!oldDescription.tooLong) {
+        std::string description = type.m_description;
+        if (description.empty()) {
+            CDocTypeEntry filled(type);
+            FillDescription(filled);
+            description = filled.m_description;
+        }
+        if (!SetClassesValue(progId, description)) return FALSE;
+    }
+
+    // Another program's icon stays, and so does one too long to read, whose
+    // owner cannot be told; a missing or empty one, or the viewer's from an
+    // earlier install, is set to the current viewer.
+    const BOOL keepsIcon = oldIcon.tooLong || (!oldIcon.text.empty() && !RefersToViewer(oldIcon.text));
     if (!keepsIcon && !SetClassesValue(IconPath(progId), m_viewerPath + ICON_INDEX_SUFFIX)) return FALSE;
 
     if (!SetClassesValue(VerbPath(progId), VERB_TEXT)) return FALSE;
@@ -70,6 +106,8 @@
         type.m_description = text;
         return;
     }
+    // Also for a text too long to read: AddVerb then leaves the one in the
+    // registry and does not write this.
     std::string stem;
     type.GetStem(stem);
     type.m_description = stem + DESCRIPTION_SUFFIX;
